`VectorPage::Along` splits the line wherever a painted interval begins or ends, even if nothing changes there. Two black rectangles that touch, overlapping contours of one shape, or a white box on white paper all give neighbouring stretches with the same look, so a caller that takes a stretch for one bar or one space sees several.

Neighbouring stretches with exactly equal reflectance, colour and unknown state should come back as one. Callers will notice fewer, longer stretches. The stretches must still cover the same range without a gap, and the look at each position must not change.

`Along` collects every covered interval as a `Paint` and puts both ends of it into `cuts`. The sorted cuts then become the borders of the stretches. A cut therefore records that some outline was crossed, not that the line looks different on its two sides. Once the shapes are laid on, nobody checks whether a border still means anything, and the vector is returned as it is.

That falls short of what the type promises. `Stretch` is described as a piece of the line that looks the same along it, and a reader naturally expects the next one to look different. Bar groups and page symbols are both read from these stretches, and `ScanStretches` takes them as input. Whether each of those users already joins equal neighbours for itself still has to be checked, but the sensible place to guarantee it is where the stretches are made.

Take a line from 0 to 30 that meets two opaque black rectangles, one from 5 to 10 and the other from 10 to 15. Today the distinct cuts are 0, 5, 10, 15 and 30, which gives four stretches: white from 0 to 5, black from 5 to 10, black from 10 to 15 and white from 15 to 30. The cut at 10 separates black from black. With the joining in place the result is three stretches, and the black one runs from 5 to 15.

The second source is a single shape. Suppose a nonzero shape has two contours of the same direction, from 5 to 12 and from 8 to 15. The crossings lie at 5, 8, 12 and 15, and the shape covers everything between the first and the last. The walk still stores three paints, 5 to 8, 8 to 12 and 12 to 15, because it looks at one pair of neighbouring crossings at a time. On the same line from 0 to 30 that makes five stretches, where three describe the page fully.

I handle these two sources at the points where they arise. Within a shape, a new `AddPaint` lengthens the last paint when that paint belongs to the same shape and ends exactly where the new interval begins. The crossings are sorted from left to right, so only the last paint can touch the new interval. Exact comparison is safe here: `left` and `right` are clamped copies of the crossings, and where two drawn intervals share a crossing, both take its value unchanged.

For this to help, the cuts must not be filled during the walk, since the inner ends would already be in the list by the time a paint grows. So I build `cuts` from the finished paints, just before the sort. It starts with `begin` and `end` as before and receives the two ends of each paint. In the second example that leaves 0, 5, 15 and 30, and the shape is laid onto one stretch instead of three.

Joining within a shape cannot deal with different shapes, because whether a border between them shows depends on everything painted above it. An opaque shape can hide the edges of an earlier one, and a white box can lie on white paper. That is only known after the last `Cover` call, so a final pass, `JoinAlike`, runs over the finished stretches. Strictly, this pass alone would give the right result for single shapes too; the earlier step merely avoids cuts that are known to be pointless, and it keeps one paint per covered interval.

`std::unique` with a predicate looks tempting for the final pass, but it keeps the first element of each run with its old `end`. The black stretch in the first example would then stop at 10 and the next would begin at 15, which breaks the promise of stretches without a gap. `JoinAlike` instead moves the `end` of the kept stretch along and then erases the leftovers. It returns early for an empty vector, which is what `Along` produces when `begin` equals `end`, as there is then only one distinct cut.

Two stretches count as alike when `reflectance`, `colour` and `isUnknown` are all equal. I considered a tolerance for the reflectance, since layered translucent paints can differ in the last bit. A tolerance can drift along a row of slightly different stretches, though, and it would make the answer wrong by a little somewhere. With exact equality, a rounding difference costs no more than a border that is there today anyway.

Unknown stretches get the same comparison. It would be possible to join any two unknown neighbours, but a caller may still read their reflectance or colour, and dropping one of the two values would change what it sees at that position. With all three fields compared, every position on the line keeps the look it has now, and only the number and length of the stretches differ.

Tests should pin down both examples with their exact borders, and an opaque white box on white paper, which should leave a single stretch over the whole range. A black and a white neighbour must stay apart, as must a known and an unknown one of equal reflectance and colour. It is also worth asserting that each `end` equals the next `begin` and that the first and last borders are those of the range. The comment at the top of the source describes the order of the steps, so it has to mention both joinings.

@@ -1,9 +1,11 @@
 /*
  * Works out what a straight line across a vector page passes over. For each shape the line meets,
  * the outline's crossings with the line are sorted and walked by the shape's fill rule to give
- * covered intervals, and each interval's ends become cuts. The cuts split the line into stretches
- * that start white, and the intervals are then laid onto them in the order of the shapes, so later
- * shapes cover earlier ones. A turned line swaps x and y in the area and in every segment.
+ * covered intervals. Intervals of one shape that touch are joined, and the ends of what results
+ * become cuts. The cuts split the line into stretches that start white, and the intervals are then
+ * laid onto them in the order of the shapes, so later shapes cover earlier ones. At last,
+ * neighbouring stretches that look the same are joined, so a cut stays only where the look
+ * changes. A turned line swaps x and y in the area and in every segment.
  */
 #include "preflight/VectorPage.h"
 
@@ -48,6 +50,20 @@
     const PaintedShape* shape;
 };
 
+/** Adds an interval that the shape covers, or lengthens the shape's last one if the two touch. */
+void AddPaint(double begin, double end, const PaintedShape& shape, std::vector<Paint>& paints) {
+    // Contours of one shape that overlap or touch are crossed inside the covered part, where
+    // nothing changes. Intervals come from left to right, so only the last one can touch this one.
+    if (!paints.empty()) {
+        Paint& last = paints.back();
+        if (last.shape == &shape && last.end == begin) {
+            last.end = end;
+            return;
+        }
+    }
+    paints.push_back({begin, end, &shape});
+}
+
 void Cover(Stretch& stretch, const PaintedShape& shape) {
     // White at 1 under reflectance 0.1 at opacity 0.6 gives 0.46. The colour changes only at
     // opacity 0.5 or more, and an unknown stretch stays unknown under anything not fully opaque.
@@ -57,11 +73,30 @@
     stretch.isUnknown = shape.isUnknown || (stretch.isUnknown && shape.opacity < 1);
 }
 
+bool LooksSame(const Stretch& a, const Stretch& b) {
+    // The reflectances are compared exactly: a tolerance could add up along a row of stretches.
+    return a.reflectance == b.reflectance && a.colour == b.colour && a.isUnknown == b.isUnknown;
+}
+
+/** Joins neighbours that look the same, and leaves no gap between those that remain. */
+void JoinAlike(std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    auto last = stretches.begin();
+    for (auto next = std::next(last); next != stretches.end(); ++next) {
+        if (LooksSame(*last, *next)) {
+            last->end = next->end;
+        } else {
+            ++last;
+            *last = *next;
+        }
+    }
+    stretches.erase(std::next(last), stretches.end());
+}
+
 }  // namespace
 
 std::vector<Stretch> VectorPage::Along(double y, double begin, double end, bool isTurned) const {
     std::vector<Paint> paints;
-    std::vector<double> cuts{begin, end};
     std::vector<Crossing> crossings;
     for (const PaintedShape& shape : shapes) {
         const Area area = isTurned ? shape.area.Turned() : shape.area;
@@ -78,9 +113,13 @@
             const double left = std::max({crossings[place].x, begin, area.left});
             const double right = std::min({crossings[place + 1].x, end, area.right});
             if (!isInside || left >= right) continue;
-            paints.push_back({left, right, &shape});
-            cuts.insert(cuts.end(), {left, right});
+            AddPaint(left, right, shape, paints);
         }
+    }
+    // Only now are the paints as long as they get, so their ends can become cuts.
+    std::vector<double> cuts{begin, end};
+    for (const Paint& paint : paints) {
+        cuts.insert(cuts.end(), {paint.begin, paint.end});
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -97,6 +136,8 @@
             Cover(*stretch, *paint.shape);
         }
     }
+    // Whether a cut between two shapes can be seen is known only after the last shape is laid on.
+    JoinAlike(stretches);
     return stretches;
 }
 
